The random-god dialog tests drive the dialog mostly by menu commands and check Cancel only on the answer screen. A player goes from the greeting to the mode choice and clicks a button there, and may cancel at any step. Please cover the moment, colour and number buttons from the greeting to the answer, with the seed each answer comes from. Also cover Cancel on the mode choice and on the birthday, colour and number steps, and check that a dialog opened again after Cancel has forgotten the earlier month and lucky number. Existing checks must stay.

The suite declares two test functions, `birthdayColourAndNumberAnswerByTheDate` and `menuJumpsToEachModeInOneDialog`, and the comment at the top of the file says that the dialog is driven through its menu commands. That is the shortcut into the dialog. The longer way, which a player meets first, goes from the greeting to a screen with four mode buttons and from there to a step or straight to an answer. If the colour or number button were wired to the wrong mode, a test that gets there by command would still pass.

Cancel has a similar gap. The first test ends by clicking `cancelButton` on the answer screen and waiting for the dialog to be deleted, and its comment names that screen only. The same button also belongs to the mode choice and to the steps where the player enters something. Those are the places where somebody changes their mind, so closing the dialog there deserves a check of its own.

The third gap is what happens after closing. `RandomGodDialog::open` is documented as opening on the greeting, and the dialog keeps its digits and its lists as its own members. A dialog that is deleted on Cancel should therefore come back with the first month and the number 000. This would break if somebody later hid the dialog instead of deleting it, so it is worth pinning down together with Cancel.

I want two small helpers, because the new tests repeat two sequences. `openModeChoice` chooses the `RandomGod` command, checks that the greeting offers `pleaseHelpButton`, clicks it and reports whether the mode choice came up. The greeting check matters: a dialog left over from before on another screen makes the helper return false, so each use also confirms that the dialog opened afresh.

`cancelCloses` holds what the end of the first test does today: it takes a `QPointer` to the open dialog, clicks Cancel, waits for the pointer to turn null and checks that no dialog can be found. I move that sequence into the helper and let the first test call it, so that deletion is tested in one way everywhere. `QTRY_VERIFY` is meant for a test body, where a failure returns from the test. In a helper that returns a bool, `QTest::qWaitFor` fits better, and its default timeout is the same five seconds. The calling `QVERIFY` then reports the line in the test that failed.

Both conditions of the present ending survive the move. Take the case where Cancel deletes the dialog: today `closing` becomes null, `QTRY_VERIFY(!closing)` passes and `openDialog()` gives null. With the helper, the wait returns true and `!openDialog()` is true, so the result is true. If Cancel only hid the dialog, today's wait would time out and fail. The helper's wait would return false after the same time, and the caller would fail.

For the mode buttons I prefer one function with three sections to a data-driven test. The three modes need different actions between the button and the answer: the moment needs none, the colour needs a colour button, and the number needs three spins. A table would have to encode those actions, which is harder to read than the sections. Closing with Cancel and starting from the greeting between sections also shows that one dialog's answer leaves nothing behind for the next.

The moment section moves `m_now` on by 60 seconds after the mode choice is up and before the button is clicked. The expected answer comes from `Oracle::momentSeed(m_now)` with the moved time, so a dialog that read the clock when it opened would probably give another answer and fail. The 60 seconds stay within the evening of 6 December 2026, so the date part of the later seeds is still 261206.

The colour section takes `colourButton10`, the highest of the ten colours, which gives 261206 + 10 = 261216. The number section clicks the left arrow once on each spin. Each digit wraps from 0 to 9, the label reads 999, and the seed is 261206 + 999 = 262205. With the present tests no answer is requested through these two buttons; with the new one, a button leading to the wrong mode fails at the check of its step's controls or at the answer.

The Cancel test starts on the mode choice and then opens the dialog by command on the birthday, colour and number steps in turn. Menu commands suit these steps, because the way through the buttons has its own test and the subject here is closing. Before each Cancel the test checks that `askButton` shows and that `answer()` is empty, so it really is on an unfinished step. At the end it checks that `m_messages` is empty. That matters most for the colour step, where asking with no colour chosen brings the god's warning but leaving should not.

The reopening test selects index 11 in `monthList`, then goes to the number step and turns the hundreds to 9, so the label reads 900. After Cancel it goes through the greeting to the birthday step and expects index 0, then moves to the number step and expects 000. It then asks, which checks the seed with nothing added, 261206 + 0 = 261206. A dialog that kept its digits would show 900 and answer from 262106 instead. I leave the day list out, because I would still have to check which day a new dialog selects.

I do not click `understoodButton`. It probably closes the dialog, but the header does not say so, and I would rather not assert a guess. The opening comment has to change too, since the dialog is now driven by its mode buttons as well and the suite also covers Cancel and reopening. Nothing outside this suite is affected: the helpers are private members, the existing slots keep their names, and no new include is needed, because `QPointer` and `QTest` are already used here.

@@ -1,6 +1,7 @@
 /*
- * Drives the random-god dialog through its menu commands with a clock the test controls, checking
- * its greeting, its moment, birthday, colour and number modes, the seed each answer comes from,
+ * Drives the random-god dialog through its menu commands and its mode buttons with a clock the test
+ * controls, checking its greeting, its moment, birthday, colour and number modes, the seed each
+ * answer comes from, that Cancel closes it before an answer too, that it opens afresh after that,
  * and that only one dialog ever exists. initTestCase installs a clock that returns m_now, so each
  * test fixes the date and time and can move them on. The private helpers look controls up by
  * object name on the dialog currently open, and cleanup closes it before the program stops.
@@ -49,6 +50,9 @@
     void cleanup();
     void birthdayColourAndNumberAnswerByTheDate();
     void menuJumpsToEachModeInOneDialog();
+    void modeButtonsLeadToTheirAnswers();
+    void cancelClosesBeforeAnAnswer();
+    void reopeningForgetsTheChoices();
 
 private:
     RandomGodDialog* command(MenuCommand which) const;
@@ -59,6 +63,8 @@
     bool shows(const char* name) const;
     void click(const char* name) const;
     void spin(const char* name, const char* arrow, int times) const;
+    bool openModeChoice() const;
+    bool cancelCloses() const;
     QString helpTextOf(const char* name) const;
 
     // What the installed clock returns; set in init and moved by the tests.
@@ -138,6 +144,24 @@
     QVERIFY(button);
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the dialog on its greeting and asks for help; false when either screen does not come up.
+bool TestRandomGod::openModeChoice() const
+{
+    if (!command(MenuCommand::RandomGod) || !shows("pleaseHelpButton"))
+        return false;
+    click("pleaseHelpButton");
+    return shows("momentModeButton") && shows("cancelButton");
+}
+
+// Clicks Cancel on the screen showing; true once the dialog is deleted and no other is left.
+bool TestRandomGod::cancelCloses() const
+{
+    // The QPointer turns null once the dialog is deleted.
+    const QPointer<RandomGodDialog> closing(openDialog());
+    click("cancelButton");
+    return QTest::qWaitFor([&closing] { return closing.isNull(); }) && !openDialog();
 }
 
 QString TestRandomGod::helpTextOf(const char* name) const
@@ -266,11 +290,7 @@
     QVERIFY(!shows("onesSpin") && !shows("luckyNumber"));
 
     // The answer screen's Cancel closes the dialog.
-    QPointer<RandomGodDialog> closing(dialog);
-    click("cancelButton");
-    // The QPointer turns null once the dialog is deleted.
-    QTRY_VERIFY(!closing);
-    QVERIFY(!openDialog());
+    QVERIFY(cancelCloses());
 }
 
 void TestRandomGod::menuJumpsToEachModeInOneDialog()
@@ -313,5 +333,67 @@
     QVERIFY(shows("colourButton7"));
 }
 
+void TestRandomGod::modeButtonsLeadToTheirAnswers()
+{
+    // The moment is the one of the click, not the one the dialog opened at.
+    QVERIFY(openModeChoice());
+    m_now = m_now.addSecs(60);
+    click("momentModeButton");
+    QCOMPARE(answer(), Oracle::answer(Oracle::momentSeed(m_now)));
+    QVERIFY(cancelCloses());
+
+    // The last colour, 黒, adds 10 to the date.
+    QVERIFY(openModeChoice());
+    click("colourModeButton");
+    QVERIFY(shows("colourButton10") && shows("askButton") && !shows("colourModeButton"));
+    click("colourButton10");
+    click("askButton");
+    QCOMPARE(answer(), Oracle::answer(261206 + 10));
+    QVERIFY(cancelCloses());
+
+    // One left click wraps each digit from 0 to 9, giving the largest lucky number.
+    QVERIFY(openModeChoice());
+    click("numberModeButton");
+    QVERIFY(shows("onesSpin") && shows("askButton") && !shows("numberModeButton"));
+    for (const char* digit : {"hundredsSpin", "tensSpin", "onesSpin"})
+        spin(digit, "leftArrow", 1);
+    QCOMPARE(control<QLabel>("luckyNumber")->text(), QStringLiteral("999"));
+    click("askButton");
+    QCOMPARE(answer(), Oracle::answer(261206 + 999));
+}
+
+void TestRandomGod::cancelClosesBeforeAnAnswer()
+{
+    QVERIFY(openModeChoice());
+    QVERIFY(cancelCloses());
+    for (const MenuCommand step :
+         {MenuCommand::OracleBirthday, MenuCommand::OracleColour, MenuCommand::OracleNumber}) {
+        QVERIFY(command(step));
+        QVERIFY(shows("askButton") && answer().isEmpty());
+        QVERIFY(cancelCloses());
+    }
+    // Leaving without a colour is no reason for the god's warning.
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestRandomGod::reopeningForgetsTheChoices()
+{
+    QVERIFY(command(MenuCommand::OracleBirthday));
+    control<QComboBox>("monthList")->setCurrentIndex(11);
+    QVERIFY(command(MenuCommand::OracleNumber));
+    spin("hundredsSpin", "leftArrow", 1);
+    QCOMPARE(control<QLabel>("luckyNumber")->text(), QStringLiteral("900"));
+    QVERIFY(cancelCloses());
+
+    QVERIFY(openModeChoice());
+    click("birthdayModeButton");
+    QCOMPARE(control<QComboBox>("monthList")->currentIndex(), 0);
+    QVERIFY(command(MenuCommand::OracleNumber));
+    QCOMPARE(control<QLabel>("luckyNumber")->text(), QStringLiteral("000"));
+    // 000 adds nothing: the seed is the date alone.
+    click("askButton");
+    QCOMPARE(answer(), Oracle::answer(261206));
+}
+
 QTEST_MAIN(TestRandomGod)
 #include "tst_randomgod.moc"
